The JSONTestSuite test states its rules in a roundabout way. The tallies for the y_, n_ and i_ files sit in an array read by bare index, so a failed tally names only a number. The accepted-or-refused wording is written out twice, and the has_value check takes a different form for each kind of file. Please make the test say by name which kind of file it handles and which answer it expects. Each file must keep its present checks, with its name and the reader's answer still in the failure text; the assertion wording may change.

The loop in this test does three jobs for each file: it compares the reader with the validator, it compares the block pass with the reader, and it holds the reader's answer against what the file name promises. The last job is a switch on name[0]. It bumps counts[0], counts[1] or counts[2] and then asserts on parsed.has_value(). Only the switch's case labels and the trailing comment "y, n, i" on the declaration of counts tie an index to a letter, and the assertions after the loop use the same bare indices with no comment beside them.

That hurts most when something fails. If a folder holds no open cases, the failing assertion is EXPECT_GT(counts[2], 0), and its output names the expression counts[2] with the value 0. Whoever reads this has to go back to the declaration or the switch to learn that index 2 means the i files. A swapped index would also compile without complaint. If the n branch incremented counts[0], the tally would be wrong, and nothing on that line would look odd.

The switch also hides how alike its branches are. Each of the three asks whether parsed.has_value() matches an expectation: true for y, false for n, and the negation of expectRefusedOpenCase(name) for i. Because they are written as EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, the streamed name and answer appear three times. I want the expectation to be a value, so that one assertion can serve all three kinds.

So I introduce an enum, CaseKind, with Accepted, Refused and Open, and a small function caseKind that maps the first letter to it. It returns std::optional, because a letter outside y, n and i has no kind, and the test must still report such a file. A second function, expectAccepted, turns a kind and a name into the expected bool. The tallies become a std::map keyed by CaseKind, so the closing checks read counts[CaseKind::Open] and the failure output names the kind.

I considered a plain struct with three int members. It would name the tallies, but the switch and its three parallel assertions would have to stay. A map keyed by the raw letter would be shorter, but 'i' says little more than 2 to someone who does not know the suite's naming. An array indexed by a cast enum brings back the positional thinking I want to remove. With at most three entries, the cost of a map does not matter here.

The map needs one check on its zero case. operator[] value-initialises a missing entry, so the first increment starts from 0. If no file of a kind turned up, reading that entry after the loop creates it with 0, and EXPECT_GT(0, 0) fails exactly as the array version does. The guard against an emptied or misnamed folder therefore keeps its strength.

Two smaller idioms belong to the same clean-up. The conditional that builds "accepted" or "refused: " plus the error message is written once for parsed and once for the validator's result, and the comparison only makes sense while both copies are worded identically. A template, answerOf, taking a const Result<T>& covers both, since parseJSON returns Result<JSONValue> and validateJSON returns Result<void>. Also, expectRefusedOpenCase compares find with npos three times where contains says the same thing directly. Result derives from std::expected, so the program is already built as C++23, and std::string::contains is available.

Take a file named i_sample_BOM.json that the reader refuses. Today the switch goes to the i branch, counts[2] goes up by one, expectRefusedOpenCase returns true because "BOM" occurs in the name, and EXPECT_EQ compares false with false. Afterwards caseKind gives Open, counts[CaseKind::Open] goes up by one, and expectAccepted returns the negation of true. The comparison is again false with false, so the file passes as before.

Now take a file named x_sample.json. Today it reaches the default branch, which calls ADD_FAILURE with "unexpected file x_sample.json" and touches no tally. Afterwards caseKind returns std::nullopt, the same failure with the same text is raised, and continue moves on to the next file. I keep this step at the end of the loop body, where the switch stands now, so the validator and block-pass comparisons still run for such a file first. Using front() on the name is as safe as name[0], because a file name taken from a directory entry is not empty.

One visible difference remains, and only on failure. A y file that is refused now fails an EXPECT_EQ of parsed.has_value() against expectAccepted(*kind, name) instead of an EXPECT_TRUE, so the framework prints both expressions and their values. The streamed part, the file name followed by the answer, is unchanged. The same holds for an n file that is accepted.

Since this is itself a test, I do not plan another test on top of it. What matters is that every check survives: the validator must word its answer as the reader does, the block pass must agree with parsed.has_value(), each kind must meet its expectation, and each tally must be above zero. The only extra includes are map and optional, both from the standard library. The code under test is not touched, so a run against the suite should give the same verdict for every file.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,38 @@
 }
 
 bool expectRefusedOpenCase(const std::string& name) {
-  return name.find("UTF-16") != std::string::npos ||
-         name.find("utf16") != std::string::npos ||
-         name.find("BOM") != std::string::npos;
+  return name.contains("UTF-16") || name.contains("utf16") ||
+         name.contains("BOM");
+}
+
+// What the suite says of a file: it must be accepted (y_), it must be
+// refused (n_), or the answer is left open (i_).
+enum class CaseKind { Accepted, Refused, Open };
+
+// The kind the file's first letter stands for, or nothing for other letters.
+std::optional<CaseKind> caseKind(const std::string& name) {
+  switch (name.front()) {
+    case 'y':
+      return CaseKind::Accepted;
+    case 'n':
+      return CaseKind::Refused;
+    case 'i':
+      return CaseKind::Open;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the reader must accept the file of that kind and name.
+bool expectAccepted(CaseKind kind, const std::string& name) {
+  if (kind == CaseKind::Open) return !expectRefusedOpenCase(name);
+  return kind == CaseKind::Accepted;
+}
+
+// The answer of the reader or the validator in words, to compare and print.
+template <class T>
+std::string answerOf(const Result<T>& result) {
+  return result ? "accepted" : "refused: " + result.error().message();
 }
 
 TEST(JSONTestSuiteTest, EveryParsingCaseGetsItsAnswer) {
@@ -64,47 +95,33 @@
   }
   std::ranges::sort(files);
 
-  int counts[3] = {0, 0, 0};  // y, n, i
+  std::map<CaseKind, int> counts;
   for (const fs::path& path : files) {
     const std::string name = path.filename().string();
     const std::string text = readFile(path);
     const auto parsed = parseJSON(text);
-    const std::string answer =
-        parsed ? "accepted" : "refused: " + parsed.error().message();
+    const std::string answer = answerOf(parsed);
     // The validator gives the reader's answer, and proves every accepted
     // case by its block pass alone, with every set of instructions.
-    const auto validated = validateJSON(text);
-    EXPECT_EQ(
-        validated ? "accepted" : "refused: " + validated.error().message(),
-        answer)
-        << name;
+    EXPECT_EQ(answerOf(validateJSON(text)), answer) << name;
     for (const auto with : json_validate_detail::usableBlockInstructions()) {
       EXPECT_EQ(json_validate_detail::blockPassProvesValid(text, false, with),
                 parsed.has_value())
           << name << " instructions " << static_cast<int>(with);
     }
-    switch (name[0]) {
-      case 'y':
-        ++counts[0];
-        EXPECT_TRUE(parsed.has_value()) << name << " " << answer;
-        break;
-      case 'n':
-        ++counts[1];
-        EXPECT_FALSE(parsed.has_value()) << name << " " << answer;
-        break;
-      case 'i':
-        ++counts[2];
-        EXPECT_EQ(parsed.has_value(), !expectRefusedOpenCase(name))
-            << name << " " << answer;
-        break;
-      default:
-        ADD_FAILURE() << "unexpected file " << name;
+    const std::optional<CaseKind> kind = caseKind(name);
+    if (!kind) {
+      ADD_FAILURE() << "unexpected file " << name;
+      continue;
     }
+    ++counts[*kind];
+    EXPECT_EQ(parsed.has_value(), expectAccepted(*kind, name))
+        << name << " " << answer;
   }
   // An emptied or misnamed folder must not pass unnoticed.
-  EXPECT_GT(counts[0], 0);
-  EXPECT_GT(counts[1], 0);
-  EXPECT_GT(counts[2], 0);
+  EXPECT_GT(counts[CaseKind::Accepted], 0);
+  EXPECT_GT(counts[CaseKind::Refused], 0);
+  EXPECT_GT(counts[CaseKind::Open], 0);
 }
 
 }  // namespace
